When a schema change runs inside a transaction or after a savepoint and is then rolled back, the connection goes on using what it learned from the schema that no longer exists: table columns, text column names, translations and prepared statements. A later statement can then be translated wrongly, for instance when a dropped table is back but its text columns are unknown. After a rollback that takes back a schema change, the connection should work from the restored schema. This should hold for RollbackTransaction and for rollback statements given to Execute. Rollbacks known to undo no schema change should keep the caches.

Connection::State holds facts derived from the schema: the columns of each table by lower-case name and the set of lower-case text column names, with textColumnsLoaded saying whether that set has been read. ForgetSchema also clears the translations and calls ForgetStatements on the engine. Execute calls ForgetSchema when a schema change succeeds or throws. That is right at the moment the statement ends, but it takes no account of what happens to the statement afterwards.

What can happen afterwards is a rollback. RollbackTransaction is a single call to engine_->Rollback(), and nothing on the connection's side follows it. Any statement that runs between the schema change and the rollback can fill the caches from the changed schema. The rollback then restores the old schema in the database, while the caches keep describing the discarded one until another schema change happens to clear them.

The damage is clearest with a dropped table. Suppose a table t has a text column headline, and no other table has a text column of that name. A transaction begins, "drop table t" runs, and ForgetSchema empties everything. The next new translation reads the whole catalogue again, which now lacks headline. When the transaction rolls back, t is back, but headline is still absent from textColumns. The translator uses that knowledge to decide whether '+' concatenates or adds, so "select headline+'x' from t" is translated as an addition. With the new behaviour the rollback clears the set, the next new translation reads the catalogue with t in it, and the same text concatenates.

The simplest cure would be to call ForgetSchema after every rollback. I reject it because a rollback of plain row changes leaves the schema alone, and clearing then throws away good translations and prepared statements and makes the connection read the whole catalogue again. So the connection has to know whether a schema change lies within what is being undone.

One flag per connection would nearly do, but savepoints spoil it. The search preview in the collector releases a savepoint named search_preview through Execute, so savepoints do reach this class as ordinary statement text. A rollback to a savepoint undoes only what ran after it, and the changes before it stay pending. A single flag would either be cleared too early, or would stay set and cause needless clearing at each later rollback to a savepoint. I therefore keep a small stack of open scopes, outermost first, each with its savepoint name and a mark for a schema change. The transaction itself is the scope with an empty name.

The marks move as the transaction does. A successful schema change marks the innermost scope, if there is one. Releasing a savepoint closes its scope and those inside it, and passes the mark outward, because an enclosing rollback can still undo the change. Rolling back to a savepoint closes the same scopes but opens the named one again without a mark, since the savepoint itself survives. A commit empties the stack, and a begin starts it with one unmarked scope.

Here is how that plays out with values. After a begin, "alter table t add column note varchar(50)" and "savepoint s1", the stack holds the transaction scope, marked, and s1, unmarked. "rollback to s1" finds no mark in s1, so the caches stay, which is correct because the column is still there. A later RollbackTransaction finds the mark on the transaction scope and forgets the schema. If the alter statement runs after the savepoint instead, "rollback to s1" already forgets it.

To follow statement text I need its words, but splitting a long insert into words would waste time. The helper stops at the first word unless it is begin, commit, end, rollback, savepoint or release. It lower-cases the words and treats semicolons as gaps, so "ROLLBACK TO s1;" and "rollback to S1" both name s1. A rollback of three words or more is taken to name a savepoint in its last word, which also fits the form with the word savepoint before the name. A plain "rollback" or "rollback transaction" closes everything.

Sometimes the stack will not know a name, for example when a savepoint is quoted in one statement and bare in the next. In that case I want to err towards forgetting. Closing an unknown scope empties the stack and reports a schema change. A later full rollback then finds no transaction scope and also reports one. The cost is one extra reading of the catalogue, whereas the opposite error leaves the connection with false facts.

Failures need separate care. Begin and Commit touch the stack only after the engine succeeds, so a commit that throws leaves the marks in place for the rollback that follows. RollbackTransaction is different: if it throws because the server went away, the server has probably discarded the transaction all the same. I therefore forget the schema there on StoreError too and rethrow, in the same way that Execute treats a failed schema change. ForgetSchema runs only after the engine's rollback, because clearing prepared statements in the middle of a failed transaction might itself need the server. A rollback statement that throws out of Execute leaves the stack alone.

Nothing changes for callers in signatures, return values or error texts. WriteTransaction keeps calling CommitTransaction and RollbackTransaction as it does now, and row-only transactions keep their caches through a rollback. The opening comment of the file says which statements drop the caches, so it has to mention rollbacks as well.

A test on a file store should pin down the headline case: drop the table in a transaction, run another query so that the catalogue is read, roll back, and check that '+' still concatenates. The same test should be repeated with a savepoint and "rollback to", and with a change made inside a released savepoint before the outer rollback. ColumnNames is a poor probe, since it reads the catalogue fresh on each call. That the caches survive a row-only rollback is harder to observe from outside, and I would check it by stepping through the code rather than by adding a hook.

@@ -4,8 +4,8 @@
  * engine's SQL and keeps the translation once the same text comes a second time. Execute, Open and
  * OpenForward then hand that translation to the engine. A statement that changes the schema drops
  * every cache the connection holds: translations, prepared statements, table columns and text
- * column names. The seen state and the claims are made only when first asked for. Both are torn
- * down before the engine.
+ * column names, and so does a rollback that takes such a statement back. The seen state and the
+ * claims are made only when first asked for. Both are torn down before the engine.
  */
 #include "common/store/connection.h"
 
@@ -44,6 +44,27 @@
   return head.rfind("create", 0) == 0 || head.rfind("alter", 0) == 0 || head.rfind("drop", 0) == 0;
 }
 
+// The lower-case words of a statement that begins, ends or takes back a transaction or a savepoint;
+// none for any other statement, which is read no further than its first word. For example,
+// "ROLLBACK TO s1;" gives "rollback", "to", "s1".
+std::vector<std::string> TransactionWords(std::string_view sql) {
+  static const std::unordered_set<std::string> verbs = {"begin",    "commit",    "end",
+                                                        "rollback", "savepoint", "release"};
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i <= sql.size(); ++i) {
+    if (i < sql.size() && sql[i] != ';' && !std::isspace(static_cast<unsigned char>(sql[i]))) {
+      word += sql[i];
+      continue;
+    }
+    if (word.empty()) continue;
+    words.push_back(Lower(word));
+    word.clear();
+    if (verbs.count(words.front()) == 0) return {};
+  }
+  return words;
+}
+
 // Tests the lower-case declared type by substring, so "varchar(50)" and "longtext" both count as
 // text.
 bool IsTextType(const std::string& type) {
@@ -63,6 +84,18 @@
   std::unordered_map<std::string, std::vector<ColumnInfo>> tables;  // by lower-case table name
   std::unordered_set<std::string> textColumns;                      // lower-case names
   bool textColumnsLoaded = false;
+  // The open transaction and its savepoints, outermost first, each with whether the schema
+  // changed in it: a rollback that takes such a change back makes the caches above stale.
+  struct Scope {
+    std::string savepoint;  // lower-case name; "" for the transaction itself
+    bool schemaChanged = false;
+  };
+  std::vector<Scope> scopes;
+  void NoteSchemaChange() {
+    if (!scopes.empty()) scopes.back().schemaChanged = true;
+  }
+  bool CloseScopes(const std::string& savepoint);
+  bool FollowTransaction(const std::vector<std::string>& words);
   std::unique_ptr<StoreClaims> claims;  // made when first asked for; goes before the engine
 };
 
@@ -115,9 +148,26 @@
   return *seen_;
 }
 
-void Connection::BeginTransaction() { engine_->Begin(); }
-void Connection::CommitTransaction() { engine_->Commit(); }
-void Connection::RollbackTransaction() { engine_->Rollback(); }
+void Connection::BeginTransaction() {
+  engine_->Begin();
+  state_->scopes.assign(1, State::Scope());
+}
+void Connection::CommitTransaction() {
+  engine_->Commit();
+  state_->scopes.clear();
+}
+// The schema is forgotten even when the rollback throws: a server that went away has dropped the
+// transaction all the same.
+void Connection::RollbackTransaction() {
+  const bool undone = state_->CloseScopes("");
+  try {
+    engine_->Rollback();
+  } catch (const StoreError&) {
+    if (undone) ForgetSchema();
+    throw;
+  }
+  if (undone) ForgetSchema();
+}
 
 StoreClaims& Connection::Claims() {
   if (!state_->claims) state_->claims = engine_->MakeClaims();
@@ -132,6 +182,41 @@
 }
 
 std::int64_t Connection::LastInsertId() const { return engine_->LastInsertId(); }
+
+// Closes the named scope and those inside it; true when the schema changed in one of them. A scope
+// that is not known closes them all and counts as changed, so doubt costs only a fresh reading.
+bool Connection::State::CloseScopes(const std::string& savepoint) {
+  bool changed = false;
+  bool found = false;
+  while (!found && !scopes.empty()) {
+    changed = changed || scopes.back().schemaChanged;
+    found = scopes.back().savepoint == savepoint;
+    scopes.pop_back();
+  }
+  return changed || !found;
+}
+
+// Follows a statement that has run, given its TransactionWords; true when it took back a change
+// of the schema.
+bool Connection::State::FollowTransaction(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string& verb = words.front();
+  if (verb == "rollback") {
+    if (words.size() < 3) return CloseScopes("");
+    const bool undone = CloseScopes(words.back());
+    scopes.push_back({words.back(), false});  // the savepoint itself stays open
+    return undone;
+  }
+  if (verb == "savepoint") {
+    scopes.push_back({words.back(), false});
+  } else if (verb == "release") {
+    if (CloseScopes(words.back())) NoteSchemaChange();  // an outer rollback may still undo it
+  } else {
+    scopes.clear();
+    if (verb == "begin") scopes.emplace_back();
+  }
+  return false;
+}
 
 // Resetting textColumnsLoaded makes the next new translation read the whole catalogue again.
 void Connection::ForgetSchema() {
@@ -200,6 +285,10 @@
     throw;
   }
   if (ddl) ForgetSchema();
+  if (ddl)
+    state_->NoteSchemaChange();
+  else if (state_->FollowTransaction(TransactionWords(tr.sql)))
+    ForgetSchema();
   return changes;
 }
 
